The accessible description of a window puts labels that stand side by side into separate rows when their tops differ by even one pixel. It also reads the higher one first, even if it stands on the right. Labels of different heights or fonts easily end up this way, so a screen reader user hears a row out of order and broken by full stops. Labels that visibly share a row should be read together, from left to right, with commas between them. Labels with equal tops should still share a row, and labels on clearly lower rows should still be read separately.

The description is built in two steps that both depend on the exact top of each label. LabelsInReadingOrder sorts the labels by a pair of y and x, so x only matters when two y values are identical. Describe then walks that order and closes the current row as soon as top differs from rowTop. The comment promises rows from the top and left to right within a row, but the code only keeps that promise for labels whose tops match to the pixel.

Equal tops are not something a window guarantees. Two labels centred on the same line have different tops as soon as one uses a larger font, and labels placed by hand or inside frames with margins can be a pixel or two apart. A sighted user still sees one row. The description turns it into two, and the order of the two depends on which label happens to be taller.

Take "Total" at left 10, top 12, height 16, and "Passed" at left 120, top 10, height 20. Below them is "Failed" at left 10, top 36, height 16. The present sort compares 10 with 12 and puts "Passed" first, and the inequality of the tops then ends the row. The description is "Passed. Total. Failed", although the window shows "Total" to the left of "Passed" on one line.

So both the sort and the row break have to change together. If I only loosened the comparison in Describe, "Passed" and "Total" would be joined by a comma but still come out right to left, because the sort has already decided their order. If I only changed the sort, the row break would still split them. I want one function to decide what a row is and to order the labels inside it, so that the two decisions cannot disagree.

A comparator that treats nearby tops as equal looks like the smallest fix, but it is not safe. Closeness is not transitive: with a tolerance of 5 pixels, tops 0, 4 and 8 give two close pairs whose outer members are not close. std::stable_sort needs a strict weak ordering, and such a comparator does not provide one. It is sounder to sort by the top alone, cut the sorted list into rows in one pass, and then sort each row by its left edge.

A fixed tolerance in pixels is also a poor rule for the cut, since font size and display scaling change what counts as close. The labels' own heights give a better measure. A label begins a new row when its top is below the middle of a label already in the row. In the pass this means keeping the smallest of the middles seen so far in the row and comparing the next top with it.

With the example above, "Passed" opens a row, and its middle is 10 plus 10, which is 20. "Total" has top 12, so it joins, and its middle is also 20. "Failed" has top 36, which is greater than 20, so it opens the next row. After sorting the first row by left edge, the description becomes "Total, Passed. Failed".

The smallest middle matters for a tall label beside several short ones. Suppose a label of height 60 at top 0 has three labels of height 18 on its right, at tops 0, 21 and 42. The tall label alone has its middle at 30, which would pull the second short label into the first row. The first short label lowers the limit to 9, so tops 21 and 42 each start a row, just as they do today. When a single short label is centred beside a tall one, it still joins it, which is the desired reading.

Labels with equal tops have to keep sharing a row, even when a label has no height yet. I therefore compute the middle as the top plus half the height and start a new row only when the next top is strictly greater. The limit can never be above the top of the label that joined last, so a following label with the same top always joins. Both sorts are stable, so labels with the same top and the same left edge keep the order in which findChildren returns them.

Describe skips captioned labels, empty labels and a heading that repeats the window title before it looks at any top, so today they have no influence on where rows break. I need to keep that. If a large title heading or an empty label took part in the grouping, it could change the limit for labels that are actually read. The captioned set still has to come from the complete collection of shown labels. Describe then gathers the labels that will be read and hands only those over for grouping. A caption is placed by its own geometry, as it is now, while Captioned adds the text of its buddy.

The main window passes itself and its clientArea to DescribeWindow, and that call needs no change, because only the wording of the description differs. The separators stay a comma within a row and a full stop between rows. The cost is a few more mapTo calls and a small sort for each row, which is negligible for the number of labels a dialog probably has.

A test should place labels explicitly in an area and ask the window's accessible interface for its description. The three labels from the first example should give "Total, Passed. Failed", and the tall label with three short neighbours should give three rows. A further case should put an empty label across two rows and check that they stay separate. Rows with equal tops deserve a case as well, since that behaviour must survive. Any existing test that places labels less than half a label height apart vertically and expects separate rows still has to be checked, but such a layout would have its labels overlapping if they were in the same column.

@@ -6,12 +6,19 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QSet>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Where the label lies in the area.
+QRect PlaceIn(const QWidget* area, const QLabel* label) {
+    return QRect(label->mapTo(area, QPoint(0, 0)), label->size());
+}
 
 // The caption's text, then what the label it captions shows, if anything.
 QString Captioned(const QLabel* caption) {
@@ -22,29 +29,48 @@
     return caption->text() + QLatin1Char(' ') + captioned->text();
 }
 
-// The labels in the area, row by row from the top and from the left within a row.
-QList<QLabel*> LabelsInReadingOrder(const QWidget* area) {
+// The labels in the area that are not hidden, in no particular order.
+QList<QLabel*> ShownLabels(const QWidget* area) {
     QList<QLabel*> labels = area->findChildren<QLabel*>();
     labels.removeIf([](const QLabel* label) { return label->isHidden(); });
-    auto place = [area](const QLabel* label) {
-        const QPoint at = label->mapTo(area, QPoint(0, 0));
-        return std::make_pair(at.y(), at.x());
-    };
-    std::stable_sort(labels.begin(), labels.end(),
-                     [&](const QLabel* a, const QLabel* b) { return place(a) < place(b); });
     return labels;
+}
+
+// The labels row by row from the top and from the left within a row. Labels side by side may
+// differ in height and so in their tops: a label starts a new row only when its top is below
+// the middle of a label already in the row.
+QList<QList<const QLabel*>> RowsInReadingOrder(QList<const QLabel*> labels, const QWidget* area) {
+    std::stable_sort(labels.begin(), labels.end(), [area](const QLabel* a, const QLabel* b) {
+        return PlaceIn(area, a).top() < PlaceIn(area, b).top();
+    });
+    QList<QList<const QLabel*>> rows;
+    int lowestTop = 0;
+    for (const QLabel* label : std::as_const(labels)) {
+        const QRect place = PlaceIn(area, label);
+        const int middle = place.top() + place.height() / 2;
+        if (rows.isEmpty() || place.top() > lowestTop) {
+            rows.append(QList<const QLabel*>());
+            lowestTop = middle;
+        }
+        lowestTop = std::min(lowestTop, middle);
+        rows.last().append(label);
+    }
+    for (QList<const QLabel*>& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [area](const QLabel* a, const QLabel* b) {
+            return PlaceIn(area, a).left() < PlaceIn(area, b).left();
+        });
+    }
+    return rows;
 }
 
 // What the labels in the area show, in reading order, each caption with the label it captions.
 QString Describe(const QWidget* window, const QWidget* area) {
-    const QList<QLabel*> labels = LabelsInReadingOrder(area);
+    const QList<QLabel*> labels = ShownLabels(area);
     QSet<const QWidget*> captioned;
     for (const QLabel* label : labels) {
         captioned.insert(label->buddy());
     }
-    QStringList rows;
-    QStringList row;
-    int rowTop = 0;
+    QList<const QLabel*> toRead;
     for (const QLabel* label : labels) {
         // A captioned label is read with its caption; a heading that repeats the title is left
         // to the title, which screen readers say first.
@@ -52,16 +78,15 @@
             label->text() == window->windowTitle()) {
             continue;
         }
-        const int top = label->mapTo(area, QPoint(0, 0)).y();
-        if (!row.isEmpty() && top != rowTop) {
-            rows.append(row.join(QLatin1String(", ")));
-            row.clear();
+        toRead.append(label);
+    }
+    QStringList rows;
+    for (const QList<const QLabel*>& row : RowsInReadingOrder(toRead, area)) {
+        QStringList texts;
+        for (const QLabel* label : row) {
+            texts.append(Captioned(label));
         }
-        rowTop = top;
-        row.append(Captioned(label));
-    }
-    if (!row.isEmpty()) {
-        rows.append(row.join(QLatin1String(", ")));
+        rows.append(texts.join(QLatin1String(", ")));
     }
     return rows.join(QLatin1String(". "));
 }
